Text that reaches a report with a carriage return that is not part of "\r\n", or with the Unicode line or paragraph separator, loses that line break: the parts are measured as a single paragraph. Receipt texts pasted from elsewhere can hold such breaks. Treat each of them as a line break just like "\n", blank lines included, so that separate lines do not run together. "\r\n" must still count as one break.

breakUncached copies its input, removes all '\r' characters, and splits what is left at '\n'. That handles "\r\n" and "\n", but a '\r' standing alone also disappears, and with it the only sign that a line ended there. "付款人\r收款人" becomes the single paragraph "付款人收款人", which is wrong text rather than just a wrong layout. U+2028 and U+2029 are not deleted, but split looks only for '\n', so "a\u2028b" also stays one paragraph with the separator inside it.

The cure belongs where the paragraphs are formed, because everything in the loop works on one para at a time. I want a small function that scans the text once and cuts it at '\n', '\r', U+2028 and U+2029, skipping the '\n' that directly follows a '\r'. Normalising with several replace calls before the split would also work, but it depends on "\r\n" being replaced before the lone '\r', and each call goes over the text again. A single scan states the rule in one place, and breakUncached then needs no modified copy of its input.

With this rule "付款人\r收款人" gives two paragraphs, and so does "a\u2028b". "a\r\nb" gives "a" and "b" both now and afterwards, since the pair is consumed as one break. An empty text still gives one empty paragraph, because the remainder after the last break is always appended, and "a\n\nb" still gives three. The existing comment about blank lines therefore stays true.

Some results change beyond the plain case. A trailing '\r' now produces an empty last paragraph, exactly as a trailing '\n' does today: "a\r" goes from one paragraph to two. "a\r\r\nb" goes from two paragraphs to three, because its first '\r' is a break of its own. I accept both, since guessing which carriage returns are accidental would bring the lost breaks back. U+2028 is strictly a line break within a paragraph, but I treat it like '\n', which users also type simply to start a new line. Its line then probably counts as a paragraph end and is left unjustified, which is the usual look before a forced break.

The layout engine passes object text and the wordWrap setting to BreakLines, so affected objects get more lines whether wrapping is on or off, and the signature stays as it is. A test should pin down the line lists for a lone '\r', for "\r\n", for both separators, for two breaks in a row and for a trailing break. It should also check that the returned lines contain none of the break characters, and that an empty text still yields one line. Wrapping off is the simplest setting for these checks, because the expected lines then do not depend on font widths.

@@ -72,6 +72,28 @@
 
 namespace {
 
+// Splits a text at its line breaks, which do not appear in the result: '\n', '\r', "\r\n" as a
+// single break, and the Unicode line and paragraph separators. There is always one entry more than
+// there are breaks.
+QStringList splitParagraphs(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r' && c != QChar(QChar::LineSeparator) &&
+            c != QChar(QChar::ParagraphSeparator))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        // The '\n' of a "\r\n" belongs to the break that the '\r' has just made.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
 // Measured lines, kept per font, text, width and wrap: the two passes of a
 // report that shows its page count, and the bills of a merged print, lay out
 // the same texts again and again.
@@ -115,13 +137,11 @@
     QStringList *lines = &out->lines;
     QList<double> *widths = &out->widths;
     QList<bool> *paragraphEnds = &out->paragraphEnds;
-    QString text = input;
-    text.remove(u'\r');
     const QFontMetricsF fm(font);
     const double width = widthMm * TextUnitsPerMm;
     // An empty text still yields one empty paragraph, and "a\n\nb" yields three, so blank lines
     // keep their height in the layout.
-    const QStringList paragraphs = text.split(u'\n');
+    const QStringList paragraphs = splitParagraphs(input);
     for (const QString &para : paragraphs) {
         const double natural = fm.horizontalAdvance(para);
         // A paragraph that is not wrapped stays one line even when it is wider than the limit, and
